A drone following the hero shows its type's colour right up to its last shot, so the player cannot tell that it is about to run out. Make a following drone blink red between attacks when it has two shots or fewer left.

In render, the overlay is firingMaterial while firing is set, and otherwise the material of the drone's type. The shots counter plays no part in that choice, so a laser drone with one shot left looks exactly like one with ten. As the header describes it, a drone that has no shots when it next tries to attack dies in a small explosion. The player therefore gets no visible warning before losing it.

I reuse firingMaterial for the warning instead of adding a material, because it is already the red look and a new one would need its own preparation. The decision goes into a small helper, blinksRed, which render consults together with firing, so a drone that is firing stays solid red. A constant red below the limit would be indistinguishable from firing, hence the blink. scrollTimer can drive it without a new member. It probably restarts every 2 seconds, and a blink of 0.5 seconds divides that evenly, so the rhythm should not jump at the restart.

The state matters as much as the count. I limit the blink to kDroneOrbiting and kDroneReturning, because a waiting drone belongs to nobody yet and a dying one is past warning about. Zero shots must count as low too, since such a drone is still alive until its next attempt. The red half comes second in each blink, so a scrollTimer of 0 still gives the type's colour.

Take an orbiting laser drone with shots at 1 and firing false. At a scrollTimer of 0.3 the present choice is laserMaterial, while the new one is firingMaterial; at 0.6 the remainder is about 0.1, so both give laserMaterial. With shots at 3, both give laserMaterial at either time. A test should pin down the boundary between 2 and 3 shots, both halves of the blink, and that a waiting or dying drone with no shots keeps its type's colour.

@@ -96,6 +96,19 @@
 bool arrived(const CVector& at, const CVector& dest) {
     return std::fabs(at.x - dest.x) <= kArrival && std::fabs(at.y - dest.y) <= kArrival &&
            std::fabs(at.z - dest.z) <= kArrival;
+}
+
+// Whether a drone low on shots shows the firing colour at this moment, as a warning that it will
+// soon be lost. A waiting drone is nobody's yet and a dying one is past warning, so neither blinks.
+bool blinksRed(const CDrone& d) {
+    constexpr int kLowShots = 2;
+    // Seconds from one blink to the next. It divides the 2 seconds after which scrollTimer starts
+    // again, so the rhythm does not jump there.
+    constexpr float kBlinkPeriod = 0.5f;
+    if (d.droneState != kDroneOrbiting && d.droneState != kDroneReturning) return false;
+    if (d.shots > kLowShots) return false;
+    // The type's own colour comes first, the red in the second half.
+    return std::fmod(d.scrollTimer, kBlinkPeriod) >= 0.5f * kBlinkPeriod;
 }
 
 // The overlay's gradient scrolls along u: its material carries the scroll,
@@ -537,8 +550,9 @@
     instance();
     const bool visible = gSet->isBoxVisible(boundingBox);
     if (visible && model.modelPtr) {
-        // The firing look takes precedence over the colour of the type.
-        CMaterial* overlay = firing                           ? &firingMaterial
+        // The firing look takes precedence over the colour of the type; a held drone low on shots
+        // blinks between the two.
+        CMaterial* overlay = firing || blinksRed(*this)     ? &firingMaterial
                              : droneType == kDroneLightning ? &lightningMaterial
                              : droneType == kDronePlasma    ? &plasmaMaterial
                                                             : &laserMaterial;
